Word lists can only be read from their fixed system locations under /usr/share/dict. On a machine where the Debian packages cannot be installed, or where someone wants to use their own list for a language, there is no way to supply one.

Let users set SYNTHESIS_WORD_LIST_PATH to one or more directories, separated as in PATH. A list found there under its usual file name, in its usual encoding, should be preferred to the system one, and its language should count as installed. Errors should say which places or file were involved. Without the variable, nothing should change.

The location of each word list is currently a fixed string. The Italian entry in `wordListSources()` says `/usr/share/dict/italian`, and two functions use that path directly: `installedWordListLanguages()` calls `QFile::exists(source.path)`, and `unknownWords()` constructs `QFile file(source->path)`. If the file is not at that path, the language is left out of the first function's result, and the second one returns an error. The only remedy the error offers is a Debian package.

That is a real limit for anyone on a machine without root access or on a system that is not Debian, and for anyone who wants a smaller or curated list. The planning code calls both functions: it iterates over `installedWordListLanguages()` and also calls `unknownWords()`. The two must therefore agree on where a list is. If only the reader knew about another directory, a language supplied there would still not count as installed.

An environment variable fits this best. A parameter on `unknownWords()` would change a declared signature, and `installedWordListLanguages()` would need the same parameter, so every caller would have to pass the directories along. Changing the `path` values inside `wordListSources()` is also possible, but that vector is a function-local static that is built once. The value of the variable at the first call would then be fixed for the whole process, and a test could not switch directories between cases. I keep the table as it is and resolve the location when it is needed.

I name the variable `SYNTHESIS_WORD_LIST_PATH` and split it on `QDir::listSeparator()`, so it behaves like `PATH` on each platform. Empty entries are skipped, because a trailing separator is an easy slip and should not make the working directory a search location by accident. Relative entries are allowed, since somebody who writes one means it. I skip the empty entries in a loop instead of passing a split flag, because the name of that flag differs between Qt versions and the loop works with all of them.

In each directory I look for the file name that the system path already has, taken with `QFileInfo(source.path).fileName()`. That way the table needs no new field, and a directory copied from another machine's `/usr/share/dict` works as it is. The encoding also comes from the table entry, so a replacement for `italian` is decoded as Latin-1 just like the system file. I state this in the comment above the table, because a user who prepares a list has to know it.

The order is the given directories first, then the system path. The opposite order would make it impossible to replace an installed list, which is half of the reason for the feature. A directory that lacks a particular file simply does not affect that language, so somebody can override Italian alone and keep the packaged English list.

A file that exists in one of the directories but cannot be opened, or is larger than `kMaxWordListBytes`, needs a decision. Falling through to the system list would quietly give the user different words from the ones they asked for. I stop at the first file that exists and report a failure for it. This also keeps the two public functions consistent, because both go through the same `wordListFile()` helper. As today, the existence check does not promise that the file is readable.

The error text has to follow. For a chosen file outside the system path, the advice to install a Debian package would be misleading, so the message names that file, the variable and the size limit. When the lookup ends without a file, or the system file itself fails, the present message stays, and the searched directories are added to it if there are any. If the variable is unset or empty, the message is character for character what it is now.

As an example, take `SYNTHESIS_WORD_LIST_PATH=/opt/lists:/srv/lists` on Linux, with a readable `/srv/lists/italian` and no `/usr/share/dict/italian`. Under the present code `it` is missing from the installed languages, and `unknownWords({"it"}, …)` returns "Word list /usr/share/dict/italian not found (Debian package witalian)". Under the new code the candidates are `/opt/lists/italian`, `/srv/lists/italian` and `/usr/share/dict/italian`, in that order. The second one exists, so `it` is listed and its words are read from there.

If `/srv/lists/italian` is absent too, `wordListFile()` returns an empty string. `unknownWords()` tests for that before it calls `open()`, because opening a `QFile` without a name would only add a Qt warning. The error then reads "Word list /usr/share/dict/italian not found (Debian package witalian), nor in /opt/lists:/srv/lists (SYNTHESIS_WORD_LIST_PATH)". With the variable unset, the only candidate is the system path, so the lookup makes the same existence check as today.

The comment in `unknownWords()` that says an oversized list is reported like a missing one is no longer exact, since a supplied list gets its own message. I reword it to say that both are errors. Other code that reads `path` from the table directly would still see the system location. That probably matters little, but it is worth a quick search, because such code would not follow the variable.

Tests should set the variable with `qputenv` to a temporary directory that holds a small file called `italian`. They should check that `it` counts as installed and that only words from that file, plus the command neighbours, reach the pools. A second case should put the file in the second of two directories with an empty entry between them. A third should point to an empty directory and compare the result with the one for the unset variable. The variable must be restored afterwards, because the existing `unknownWords({"en"}, …)` tests run in the same process and expect whatever list the system provides.

@@ -2,12 +2,15 @@
  * Reads the installed word lists and splits them into the pools of other words. The pools are
  * heard and unheard (by hash), plus near-miss pools within kCloseEditDistance edits of a command.
  * unknownWords reads the lists, assigns each word a spoken language, adds one-letter variants of
- * the commands and hands everything to splitUnknownWords.
+ * the commands and hands everything to splitUnknownWords. A list is looked for in the directories
+ * of the environment variable SYNTHESIS_WORD_LIST_PATH first, then at its system path.
  */
 #include "synthesis/WordLists.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMaxWordListBytes = 64 * 1024 * 1024;
+// Names the directories, separated as in PATH, that are searched before the system paths.
+constexpr char kWordListPathVariable[] = "SYNTHESIS_WORD_LIST_PATH";
 
 // A fixed quarter of all words is said only by TEST speakers.
 bool unheardWord(const QString &word)
@@ -31,6 +36,49 @@
     return missing;
 }
 
+// The directories the user gave, in their order. Read anew on each call, so a change of the
+// variable takes effect within the process.
+QStringList wordListDirectories()
+{
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable(kWordListPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries)
+        // An empty entry, as a trailing separator leaves, does not mean the working directory.
+        if (!entry.isEmpty())
+            directories << entry;
+    return directories;
+}
+
+// The file to read for a source: the first that exists in the user's directories, else the one at
+// the system path. Empty if there is none.
+QString wordListFile(const WordListSource &source)
+{
+    const QString fileName = QFileInfo(source.path).fileName();
+    QStringList candidates;
+    for (const QString &directory : wordListDirectories())
+        candidates << QDir(directory).filePath(fileName);
+    candidates << source.path;
+    for (const QString &candidate : qAsConst(candidates))
+        if (QFile::exists(candidate))
+            return candidate;
+    return QString();
+}
+
+// Why the list of a source could not be read; `path` is what wordListFile gave for it.
+QString wordListError(const WordListSource &source, const QString &path)
+{
+    const QString variable = QString::fromLatin1(kWordListPathVariable);
+    // The user's own file is at fault, so installing the package would not help.
+    if (!path.isEmpty() && path != source.path)
+        return QStringLiteral("Word list %1 (from %2) cannot be read or is over %3 MiB")
+            .arg(path, variable, QString::number(kMaxWordListBytes / (1024 * 1024)));
+    QString error = QStringLiteral("Word list %1 not found (Debian package %2)").arg(source.path, source.package);
+    const QStringList directories = wordListDirectories();
+    if (!directories.isEmpty())
+        error += QStringLiteral(", nor in %1 (%2)").arg(directories.join(QDir::listSeparator()), variable);
+    return error;
+}
+
 } // namespace
 
 quint32 textHash(const QString &text)
@@ -43,7 +91,8 @@
 const QVector<WordListSource> &wordListSources()
 {
     // A function-local static, built once and returned by reference, so findWordListSource can
-    // hand out pointers into it.
+    // hand out pointers into it. The paths are the system ones; a list in a directory of
+    // SYNTHESIS_WORD_LIST_PATH must have the same file name and encoding as the one given here.
     static const QVector<WordListSource> sources{
         {QStringLiteral("it"), QStringLiteral("/usr/share/dict/italian"), true, QStringLiteral("witalian")},
         {QStringLiteral("en"), QStringLiteral("/usr/share/dict/american-english"), false, QStringLiteral("wamerican")},
@@ -68,7 +117,7 @@
 {
     QStringList languages;
     for (const WordListSource &source : wordListSources())
-        if (QFile::exists(source.path))
+        if (!wordListFile(source).isEmpty())
             languages << source.language;
     return languages;
 }
@@ -130,11 +179,12 @@
         const WordListSource *source = findWordListSource(language);
         if (!source)
             return missingWords(QStringLiteral("No word list for language %1").arg(language));
-        QFile file(source->path);
-        // A list over 64 MiB is reported like a missing one, and any failed language discards the
+        const QString path = wordListFile(*source);
+        QFile file(path);
+        // A list over 64 MiB is an error, as a missing one is, and any failed language discards the
         // words already read.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWordListBytes)
-            return missingWords(QStringLiteral("Word list %1 not found (Debian package %2)").arg(source->path, source->package));
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxWordListBytes)
+            return missingWords(wordListError(*source, path));
         const QByteArray bytes = file.readAll();
         const QString text = source->latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
         for (const QString &line : text.split(QLatin1Char('\n'))) {
